The label check, the drag and quitting while a note is being written are tested on the first note alone, and the files used there leave the other two notes empty. A value stored in another note's place, or a second or third window that behaves differently, would pass unnoticed. Run these three tests for all three notes, each with text on screen. Check the same way that editing by keys, the "+" font size and the on-top menu entry act on the note used and leave the other notes' corresponding stored values alone.

The three tests I start from all go through h_, which is the first note. etiquettes calls VERIFIER_ETIQUETTES on h_, then on the about box. quitterEnEdition double-clicks h_->LblTexte and types into the boxes of h_. deplacement drags h_->LblTexte and reads items 4 and 7 of Memorette.cfg. Nothing in these three tests touches the second or third window.

The files they write make this worse. Each one fills the first line of Memorette.txt and leaves the other two as `,""`. A note with empty text is not shown at start, so the first note is alone on screen. Even a fault that spills from one note to another has little to damage there, because the neighbouring lines hold nothing that could be lost.

The program keeps the state of the three notes in arrays indexed by note, and Memorette.cfg groups its 18 values by kind: font sizes, tops, lefts, heights, widths, then on-top settings. The likely mistake is therefore an index that is wrong for one note only. With note 1, the index is 0, and an omitted offset gives the same result as a correct one. Notes 2 and 3 are the cases that tell the two apart.

The drag shows this well. Under the present lines, a program that always stored the top in item 4 and the left in item 7 would pass. With n equal to 2, the new test expects the top in item 5 and the left in item 8. kCfgTrois puts that note at 300 twips from the left and 3750 from the top, which is 20 and 250 pixels. If the note follows the mouse exactly by 30 and 20 pixels, those items become 750 and 4050.

Quitting is the second example. Today the expected file is the edited first line followed by two empty lines. With n equal to 3, the new expectation is `,"un"`, then `,"deux"`, then `"1/1/2020","nouveau"`. This pins down both halves of the behaviour: the typed text reaches its own line with the stored date kept, since "plus tard" is no date, and the two other notes come through the quit with their text intact.

I prefer data rows to copies of each test for notes 2 and 3. The file already uses the QtTest `_data` convention, and a row name such as "note 2" says at once which window failed. Rows also bring a fresh start through init and cleanup, and quitting needs that, because the windows are closed at the end of the test. The rows come from one helper, chaqueNote, so the tests that use it all cover the same three notes.

etiquettes is the exception, and there I use a plain loop. The check only reads the windows, so one start can serve all three notes, and the about box needs opening only once. All three notes get the same date and the same text. Each window is waited for until it is exposed before its labels are measured, as is done today for the first one.

The three windows need known places. kCfgTrois puts them all 20 pixels from the left, at 20, 250 and 480 pixels from the top, each 196 pixels high. They do not overlap, and the lowest ends at 676 pixels, which fits the 800 by 800 screen that Qt's offscreen platform offers by default. This matters for the drag, since QtTest may move the real cursor, and a window lying over the dragged one could then receive the move.

Writing this file changes one condition of the three existing tests: they start today with no Memorette.cfg, and they will start with one. No check in them depends on its absence. The case where the first write creates the file is probably still exercised by the other tests that press "+", and I leave those alone. In exchange, there is now a known state to compare the stored values with.

That comparison is the job of changes. It returns the numbers of the items, within a given range, that differ from kCfgTrois. After "+" on note 2, the range 1 to 3 must give exactly item 2. After a drag, the range 4 to 9 may hold only the top and the left of the dragged note. I compare only the group concerned and leave heights and widths out, because none of these actions is about size and a failure there would point at the wrong cause.

The drag check is deliberately worded as "no other item changed" and not as an exact list of two. The existing check only asks that the position differs from the earlier one, without requiring both coordinates to move, and I do not want to claim more than that. The two equalities with `y() * 15` and `x() * 15` stay for the dragged note. The positions of all three windows are compared as well, so a neighbour that moves is caught on screen and not only in the file.

Editing by keys and the font size go into one new test, clavierDeChaqueNote. It opens the note with Enter, checks that this note alone is in edit mode, replaces the date and the text, and ends with Shift+Space. The whole of Memorette.txt is then compared. selectAll comes before typing the date, so the prompt in the date box is replaced even when the window of that note is not the active one. Then "+" must take its label from 15.75 to 16.75 points while the others stay at 15.75.

The on-top entry gets its own test, which uses the menu twice. The first choice must check mnuAudessus, set Qt::WindowStaysOnTopHint and store -1 in item 15 + n. The second must undo all three and store -2 again. Going both ways matters, because a setting that can be put on but never taken off would pass a test of the first step alone. The right click and choisir are the means this file already has for driving a menu.

One detail of quitting needs care. The second and third windows may be destroyed once the program has closed them, and FrmMemorette::note loads a note on first reference. The test therefore does not touch its own pointer after mnuQuitte_Click, and it asks FrmMemorette::chargee before looking at whether a window is visible. The existing check on h_ stays as it is, and so does the check that quitting shows no message.

@@ -26,6 +26,23 @@
 using dossiersnotes::contenu;
 using dossiersnotes::ecrire;
 using dossiersnotes::item;
+// Memorette.cfg: the three notes whole on the screen, none over another, none kept on top.
+const QByteArray kCfgTrois =
+    "15.75,15.75,15.75,300,3750,7200,300,300,300,2940,2940,2940,5250,5250,5250,-2,-2,-2\r\n";
+// Memorette.txt: three undated notes, the line of note n replaced when one is given.
+QByteArray lignesNotes(int n, const QByteArray& ligne) {
+  QByteArrayList l{",\"un\"", ",\"deux\"", ",\"trois\""};
+  if (!ligne.isEmpty()) l[n - 1] = ligne;
+  return l.join("\r\n") + "\r\n";
+}
+// The items de to a (from 1) of Memorette.cfg that no longer hold what kCfgTrois gave them.
+QList<int> changes(const QString& cfg, int de, int a) {
+  const QStringList avant = QString::fromLatin1(kCfgTrois).trimmed().split(',');
+  QList<int> l;
+  for (int k = de; k <= a; ++k)
+    if (item(cfg, k) != avant.at(k - 1)) l << k;
+  return l;
+}
 QStringList messages() {
   QStringList l;
   for (const auto& b : dialogues::script::boites()) l << b.texte;
@@ -76,6 +93,18 @@
   FrmMemorette* h_ = nullptr;
 
   QString f(const char* nom) const { return prog_ + "/" + nom; }
+  // One row for each note, n being its number.
+  void chaqueNote() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 3; ++n) QTest::addRow("note %d", n) << n;
+  }
+  // The three notes started where kCfgTrois places them; returns note n, whose line may be given.
+  FrmNote* demarrerTrois(int n, const QByteArray& ligne = {}) {
+    ecrire(f("Memorette.txt"), lignesNotes(n, ligne));
+    ecrire(f("Memorette.cfg"), kCfgTrois);
+    h_ = FrmMemorette::demarrer();
+    return h_ ? FrmMemorette::note(n) : nullptr;
+  }
   void finir() {
     delete h_;
     h_ = nullptr;
@@ -127,13 +156,18 @@
     QVERIFY(!FrmMemorette::note(2)->isVisible() && !FrmMemorette::note(3)->isVisible());
   }
 
-  // A dated note at its stored font size, and the about box: no text cut or covered.
+  // Each note, dated and at its stored font size, and the about box: no text cut or covered.
   void etiquettes() {
-    ecrire(f("Memorette.txt"), "\"15/06/2021\",\"Pain, lait\"\r\n,\"\"\r\n,\"\"\r\n");
+    ecrire(f("Memorette.txt"), QByteArray("\"15/06/2021\",\"Pain, lait\"\r\n").repeated(3));
+    ecrire(f("Memorette.cfg"), kCfgTrois);
     h_ = FrmMemorette::demarrer();
     QVERIFY(h_ && h_->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(h_));
-    VERIFIER_ETIQUETTES(h_);
+    for (int n = 1; n <= 3; ++n) {
+      FrmNote* note = FrmMemorette::note(n);
+      QVERIFY(note->isVisible());
+      QVERIFY(QTest::qWaitForWindowExposed(note));
+      VERIFIER_ETIQUETTES(note);
+    }
     h_->mnuAP->trigger();
     FrmAP* a = FrmAP::existe();
     QVERIFY(a && a->isVisible());
@@ -228,6 +262,28 @@
     QCOMPARE(contenu(f("Memorette.txt")), QByteArray(",\"\"\r\n,\"\"\r\n,\"\"\r\n"));
   }
 
+  // The keys edit the note they are typed in, its line of the file and its font size alone.
+  void clavierDeChaqueNote_data() { chaqueNote(); }
+  void clavierDeChaqueNote() {
+    QFETCH(int, n);
+    FrmNote* note = demarrerTrois(n);
+    QVERIFY(note && note->isVisible());
+    QTest::keyClick(note, Qt::Key_Return);
+    for (int k = 1; k <= 3; ++k) QCOMPARE(FrmMemorette::note(k)->enEdition(), k == n);
+    note->TxtDate->selectAll();
+    QTest::keyClicks(note->TxtDate, "25/12/2099");
+    note->TxtTexte->selectAll();
+    QTest::keyClicks(note->TxtTexte, "Acheter du pain");
+    QTest::keyClick(note->TxtTexte, Qt::Key_Space, Qt::ShiftModifier);
+    QVERIFY(!note->enEdition());
+    QCOMPARE(contenu(f("Memorette.txt")), lignesNotes(n, "\"25/12/2099\",\"Acheter du pain\""));
+    QTest::keyClick(note, Qt::Key_Plus);
+    for (int k = 1; k <= 3; ++k)
+      QCOMPARE(FrmMemorette::note(k)->LblTexte->font().pointSizeF(), k == n ? 16.75 : 15.75);
+    QCOMPARE(item(f("Memorette.cfg"), n), QStringLiteral("16.75"));
+    QCOMPARE(changes(f("Memorette.cfg"), 1, 3), QList<int>{n});
+  }
+
   // Editing keeps every character of the note, no-break spaces included.
   void espacesInsecables() {
     ecrire(f("Memorette.txt"), "\"1/1/2020\",\"RDV\xa0: 14\xa0h\"\r\n,\"\"\r\n,\"\"\r\n");
@@ -246,18 +302,21 @@
 
   // Quitting while a note is being written keeps what was typed (a refused date keeps the
   // date stored before).
+  void quitterEnEdition_data() { chaqueNote(); }
   void quitterEnEdition() {
-    ecrire(f("Memorette.txt"), "\"1/1/2020\",\"ancien\"\r\n,\"\"\r\n,\"\"\r\n");
-    h_ = FrmMemorette::demarrer();
-    QTest::mouseDClick(h_->LblTexte, Qt::LeftButton);
-    QVERIFY(h_->enEdition());
-    QTest::keyClicks(h_->TxtDate, "plus tard");
-    QTest::keyClick(h_->TxtDate, Qt::Key_Return);
-    h_->TxtTexte->selectAll();
-    QTest::keyClicks(h_->TxtTexte, "nouveau");
+    QFETCH(int, n);
+    FrmNote* note = demarrerTrois(n, "\"1/1/2020\",\"ancien\"");
+    QVERIFY(note && note->isVisible());
+    QTest::mouseDClick(note->LblTexte, Qt::LeftButton);
+    QVERIFY(note->enEdition());
+    QTest::keyClicks(note->TxtDate, "plus tard");
+    QTest::keyClick(note->TxtDate, Qt::Key_Return);
+    note->TxtTexte->selectAll();
+    QTest::keyClicks(note->TxtTexte, "nouveau");
     h_->mnuQuitte_Click();
     QVERIFY(!h_->isVisible());
-    QCOMPARE(contenu(f("Memorette.txt")), QByteArray("\"1/1/2020\",\"nouveau\"\r\n,\"\"\r\n,\"\"\r\n"));
+    for (int k = 2; k <= 3; ++k) QVERIFY(!FrmMemorette::chargee(k) || !FrmMemorette::note(k)->isVisible());
+    QCOMPARE(contenu(f("Memorette.txt")), lignesNotes(n, "\"1/1/2020\",\"nouveau\""));
     QVERIFY(messages().isEmpty());
   }
 
@@ -302,17 +361,37 @@
     QCOMPARE(memo::QuitterDemande, 1);
   }
 
-  // Dragging by a label moves the note and stores its place.
+  // The on-top entry of a note's menu, chosen twice: put on, then taken off, for that note alone.
+  void audessusDeChaqueNote_data() { chaqueNote(); }
+  void audessusDeChaqueNote() {
+    QFETCH(int, n);
+    FrmNote* note = demarrerTrois(n);
+    QVERIFY(note && note->isVisible());
+    for (const bool dessus : {true, false}) {
+      choisir({"mnuAudessus"});
+      QTest::mouseClick(note->LblTexte, Qt::RightButton);
+      QCOMPARE(note->mnuAudessus->isChecked(), dessus);
+      QCOMPARE(note->windowFlags().testFlag(Qt::WindowStaysOnTopHint), dessus);
+      QCOMPARE(item(f("Memorette.cfg"), 15 + n), QString::number(dessus ? -1 : -2));
+      QCOMPARE(changes(f("Memorette.cfg"), 16, 18), dessus ? QList<int>{15 + n} : QList<int>());
+    }
+  }
+
+  // Dragging by a label moves that note alone and stores its place.
+  void deplacement_data() { chaqueNote(); }
   void deplacement() {
-    ecrire(f("Memorette.txt"), ",\"un\"\r\n,\"\"\r\n,\"\"\r\n");
-    h_ = FrmMemorette::demarrer();
-    const QPoint avant = h_->pos();
-    QTest::mousePress(h_->LblTexte, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(h_->LblTexte, QPoint(40, 30));
-    QTest::mouseRelease(h_->LblTexte, Qt::LeftButton, {}, QPoint(40, 30));
-    QVERIFY(h_->pos() != avant);
-    QCOMPARE(item(f("Memorette.cfg"), 4), QString::number(h_->y() * 15));
-    QCOMPARE(item(f("Memorette.cfg"), 7), QString::number(h_->x() * 15));
+    QFETCH(int, n);
+    FrmNote* note = demarrerTrois(n);
+    QVERIFY(note && note->isVisible());
+    QList<QPoint> avant;
+    for (int k = 1; k <= 3; ++k) avant << FrmMemorette::note(k)->pos();
+    QTest::mousePress(note->LblTexte, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(note->LblTexte, QPoint(40, 30));
+    QTest::mouseRelease(note->LblTexte, Qt::LeftButton, {}, QPoint(40, 30));
+    for (int k = 1; k <= 3; ++k) QCOMPARE(FrmMemorette::note(k)->pos() != avant.at(k - 1), k == n);
+    QCOMPARE(item(f("Memorette.cfg"), 3 + n), QString::number(note->y() * 15));
+    QCOMPARE(item(f("Memorette.cfg"), 6 + n), QString::number(note->x() * 15));
+    for (const int k : changes(f("Memorette.cfg"), 4, 9)) QVERIFY(k == 3 + n || k == 6 + n);
   }
 
   // A write that fails is told once, with its reason in French, and the program goes on: a
